Some media browser tests run into undefined behaviour when the program misbehaves, instead of simply failing. The wait for a merge job reads the job's record even if the job id is unknown, and hands back an unfinished record if the job never settles. The checks on the newest activity log line assume that the log has a line. The repeated save reads the first saved name without knowing that there is one. In these cases the tests should report a clear failure and read nothing that is missing. What a healthy program must satisfy stays the same.

The weakest point is `finished`. It polls `merger::job(id)` until there is a record whose `settled` is true, and it wraps that wait in `EXPECT_TRUE`. That macro is not fatal: when the wait gives up, the failure is noted and the function carries on to `return *job`. `merger::job` gives `nullopt` for an unknown id, so in that case the function dereferences an empty `std::optional`, which is undefined behaviour. The test binary may crash or go on with a garbage record, and the useful failure just before it is easily lost.

There is a milder form of the same fault. If the job exists but never settles, the dereference is valid, yet the record handed back is not final. The header for merge jobs says that `state` and `error` are final only once `settled` is set. The callers go on to compare `state`, and the failing-merge case even builds the expected log text from `job.error`, so one stuck job produces several follow-on mismatches that describe nothing real.

Two more reads in the save and merge tests have the same flaw. `log_texts().back()` is called on a vector that is empty if no line was ever logged, and a missing log line is precisely what those checks exist to catch. The repeated save takes `as_array()[0]` from the reply's `saved` list straight after checking only the status, so a 200 reply with an empty list leads to an unchecked access past the end.

For `finished` I want the return type to say that there may be no record. It becomes `std::optional<merger::MergeJob>`, holding a value only when the wait has succeeded. The three places that call it then assert `job.has_value()` before they read a field. `ASSERT_TRUE` needs a function returning void, which the test bodies are and `finished` is not, so the fatal check belongs in the callers.

I considered returning a default-constructed `MergeJob` on failure, which would leave the callers untouched. It avoids the undefined behaviour, but the tests would then compare an empty `state` and `error` and pile up misleading mismatches. Throwing from the helper would also end the test, but the rest of these checks use the GoogleTest macros, and an optional result keeps to that style.

The helper should still explain what went wrong, because a bare failed `has_value()` does not tell an unknown job from a stuck one. It therefore calls `ADD_FAILURE()` itself. With an id of `abc` that the merger does not know, the present code notes a false condition and then dereferences nothing. The new code reports "merge job abc is unknown", returns `std::nullopt`, and the caller's assertion ends the test there.

With a job still in state `running` at progress 40 when the wait gives up, the present code returns that record, and `EXPECT_EQ(job.state, "done")` fails on a value that was never meant to be final. The new code reports that the job has not settled, with state `running` and progress 40, and the caller stops. For a job that settles, both forms give the same record, so the comparisons with "done" and "error" see what they see today.

For the log I add a small helper, `newest_log_text`, which returns an optional string: the last text that `log_texts` gives, or `std::nullopt` when there is none. `EXPECT_EQ` can compare an optional string directly with a `std::string`, so the two checks keep their expected texts word for word. An empty log is then simply unequal to the expected line and is reported as a mismatch. These checks can stay non-fatal, since nothing after them depends on the log line.

For the repeated save I keep the parsed reply in a local value, because a reference into the temporary returned by `json()` would dangle. I then assert that its `saved` list has two entries before taking the stamp from the first one. Two is the right number, since the request sends the same `items` as the first save, which already has to give two names. The reply body goes into the failure message, as it does in the status check just above.

One consequence needs care. In the loop over the two merges, a fatal assertion on the first job means that the second is no longer waited for. That matters only when the test has already failed, and the present code can also leave a stuck job behind when its wait gives up. The fixture's shut-down probably deals with running merges, but that still has to be checked. No new test case is needed, because the point is how the existing ones fail; on a healthy program they must all pass as before, with the added assertions holding as well.

@@ -39,6 +39,14 @@
     for (const auto& line : db::logs_since(0, 1000))
         texts.push_back(line.text);
     return texts;
+}
+
+// The last of log_texts(), without a value while the log is empty: a check on a line that was
+// never written then fails as a mismatch instead of reading past an empty list.
+std::optional<std::string> newest_log_text() {
+    const auto texts = log_texts();
+    if (texts.empty()) return std::nullopt;
+    return texts.back();
 }
 
 // Matches on the start of the text, so a line may go on after the prefix and still count.
@@ -102,15 +110,24 @@
     }
 
     // The merge job's final record, once its end callback (which writes the log) has returned.
-    static merger::MergeJob finished(const std::string& id) {
+    // Without a value when the job is unknown or has not settled by the end of the wait. The
+    // reason is reported here, and the caller asserts that there is a record before reading it.
+    static std::optional<merger::MergeJob> finished(const std::string& id) {
         // Kept outside the polling function so that the last record read is still there after the
         // wait.
         std::optional<merger::MergeJob> job;
-        EXPECT_TRUE(wait_until([&] {
+        const bool settled = wait_until([&] {
             job = merger::job(id);
             return job && job->settled;
-        }));
-        return *job;
+        });
+        if (settled) return job;
+        if (job) {
+            ADD_FAILURE() << "merge job " << id << " has not settled: state " << job->state
+                          << ", progress " << job->progress;
+        } else {
+            ADD_FAILURE() << "merge job " << id << " is unknown";
+        }
+        return std::nullopt;
     }
 
     std::vector<json::object> files_;
@@ -222,12 +239,16 @@
     EXPECT_EQ(saved[1].as_string(), "All_Media/" + stamp + "_02_clip.mp4");
     EXPECT_EQ(util::files::read_whole(folder / (stamp + "_02_clip.mp4")),
               util::files::read_whole(cache_file(0)));
-    EXPECT_EQ(log_texts().back(), "[All Media] Đã lưu 2 file vào " + folder.string());
+    EXPECT_EQ(newest_log_text(), "[All Media] Đã lưu 2 file vào " + folder.string());
 
     // Within the same second the names are taken and move on to the next number.
     const auto again = post("/api/am/save", json::object{{"items", items}});
     ASSERT_EQ(again.status, 200) << again.body;
-    const std::string stamp2 = std::string(again.json().at("saved").as_array()[0].as_string())
+    const auto again_reply = again.json();
+    const auto& saved_again = again_reply.at("saved").as_array();
+    // The stamp is read from the first name, so the names have to be there.
+    ASSERT_EQ(saved_again.size(), 2u) << again.body;
+    const std::string stamp2 = std::string(saved_again[0].as_string())
                                    .substr(std::string("All_Media/").size(), 15);
     // The clock may pass into the next second between the two saves. Then the stamp differs, the
     // names are free and no suffix is due, so the expected names follow the stamp actually seen.
@@ -268,7 +289,8 @@
     // end.
     for (const auto* reply : {&a, &b}) {
         const auto job = finished(std::string(reply->json().at("job").as_string()));
-        EXPECT_EQ(job.state, "done") << job.error;
+        ASSERT_TRUE(job.has_value());
+        EXPECT_EQ(job->state, "done") << job->error;
         const std::string out(reply->json().at("out").as_string());
         EXPECT_TRUE(fs::is_regular_file(worker::output_root() / out)) << out;
     }
@@ -284,11 +306,12 @@
     const auto failing = post("/api/am/merge", json::object{{"items", items}, {"name", "hỏng"}});
     ASSERT_EQ(failing.status, 200) << failing.body;
     const auto job = finished(std::string(failing.json().at("job").as_string()));
-    EXPECT_EQ(job.state, "error");
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->state, "error");
     EXPECT_FALSE(fs::exists(worker::output_root() / "All_Media" / "hong.mp4"));
     // The newest line can be relied on because finished() waits until the callback that writes it
     // has returned.
-    EXPECT_EQ(log_texts().back(), "[All Media] ❌ Ghép video lỗi: " + job.error);
+    EXPECT_EQ(newest_log_text(), "[All Media] ❌ Ghép video lỗi: " + job->error);
 
     // Two items but a single video: the picture is dropped before the minimum of two is checked.
     const auto one = post("/api/am/merge", json::object{{"items", json::array{ref(0), ref(1)}}});
@@ -313,7 +336,8 @@
     // Running the merge to its end shows that the file system accepts the shortened name, not only
     // that it fits the constant.
     const auto job = finished(std::string(reply.json().at("job").as_string()));
-    EXPECT_EQ(job.state, "done") << job.error;
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->state, "done") << job->error;
     EXPECT_TRUE(fs::is_regular_file(worker::output_root() / out)) << out;
 }
 
